The frame lists in a card's "capture" object, such as "noBuffer", accept only single frame numbers, so a fault lasting hundreds of frames needs hundreds of entries. Let an entry also be an object with "from" and "to", the first and last frame affected, mixable with plain numbers. Errors should name the offending key, and one such entry should cover at most 100000 frames.

frameList walks the JSON array and passes each element to nonNegative, then inserts the single result into a std::set. One element therefore stands for exactly one frame. A scenario in which the card gives no pixel bytes from frame 100 to frame 399 has to spell out 300 numbers, which is tedious to write and hard to check by eye. The header describes noBuffer, noBytes and soundOnly as sets of frames, and all three are probably filled through this function, so extending it here should serve them together.

I keep the result a std::set<int64_t> and expand each run into it. Storing runs as intervals would be more compact, but the type of those members is declared in the header, and the input unit probably tests for membership in them. For the notation I prefer an object to a nested two-element array, because [100, 399] inside a list of frames reads like two more frames. The key "from" matches the signal spans, and "to" names the last frame, which belongs to the run. A small helper, addFrames, deals with one entry, so frameList keeps its shape and an absent key still gives an empty set.

Take the list [5, {"from": 100, "to": 103}]. Today the second element goes straight to nonNegative, which expects a frame number and so should refuse an object, and the whole capture object fails with it. With the new form the set holds 5, 100, 101, 102 and 103. A plain number still goes through nonNegative with the same path, so lists that are valid today give the same set, and the text for a value that is not an array stays too.

Expansion makes the size of a run matter, because each frame becomes a node in the set and a mistyped "to" could use up memory. I therefore limit one entry to 100000 frames, which is about 55 minutes at 30 frames per second. The entry {"from": 0, "to": 99999} passes, while a "to" of 100000 is refused at the path ending in ".to". The limit applies to each entry, not to the list as a whole. Neither bound is negative, so last - first cannot overflow. The loop counts an offset instead of the frame itself, because a frame counter compared with a "to" equal to the int64_t maximum would overflow on its final increment.

Tests should pin down a mixed list, overlapping runs, a run whose "from" and "to" are equal, which gives one frame, and both sides of the limit. They should also cover the refusals: a missing "from" or "to", an unknown key, and a "to" before "from", each with the path of the key in its text. The format description in the README probably needs a sentence on the new form as well, which is a separate follow-up.

@@ -24,6 +24,10 @@
     "StartStreams",     "StopStreams",       "PauseStreams",     "FlushStreams",
     "SetCallback"};
 
+// The most frames that one "from"/"to" entry of a frame list may cover. Every frame is stored by
+// itself, so a mistyped end could otherwise use up the memory.
+constexpr int64_t kMaxRunFrames = 100000;
+
 // Parsed frame numbers arrive as unsigned, and the bound keeps them within int64_t; the signed
 // branch takes values stored that way. As -1 is refused, a stallAfter of -1 can only be the
 // default.
@@ -57,15 +61,37 @@
   bad(path, "expected a mode code (four bytes or an unsigned 32-bit integer) or null");
 }
 
-// The result is a set, so the order and repeats of the listed frames do not matter, and an absent
-// key means no frames.
+// Adds one entry of a frame list: a single frame number, or an object whose "from" and "to" give
+// the first and the last frame of a run, both included.
+void addFrames(const json& item, const std::string& path, std::set<int64_t>* frames) {
+  if (!item.is_object()) {
+    frames->insert(nonNegative(item, path));
+    return;
+  }
+  checkKeys(item, path, {"from", "to"});
+  auto from = item.find("from");
+  if (from == item.end()) bad(at(path, "from"), "missing");
+  auto to = item.find("to");
+  if (to == item.end()) bad(at(path, "to"), "missing");
+  const int64_t first = nonNegative(*from, at(path, "from"));
+  const int64_t last = nonNegative(*to, at(path, "to"));
+  if (last < first) bad(at(path, "to"), "must not be earlier than \"from\"");
+  if (last - first >= kMaxRunFrames) {
+    bad(at(path, "to"), "a run covers at most " + std::to_string(kMaxRunFrames) + " frames");
+  }
+  // Counts the offset, as a frame counter would overflow after a "to" at the int64_t maximum.
+  for (int64_t n = 0; n <= last - first; ++n) frames->insert(first + n);
+}
+
+// The result is a set, so the order of the entries, repeats and overlapping runs do not matter,
+// and an absent key means no frames.
 std::set<int64_t> frameList(const json& object, const std::string& path, std::string_view key) {
   std::set<int64_t> frames;
   auto it = object.find(key);
   if (it == object.end()) return frames;
   const std::string listPath = at(path, key);
   if (!it->is_array()) bad(listPath, "expected an array of frame numbers");
-  for (size_t i = 0; i < it->size(); ++i) frames.insert(nonNegative((*it)[i], at(listPath, i)));
+  for (size_t i = 0; i < it->size(); ++i) addFrames((*it)[i], at(listPath, i), &frames);
   return frames;
 }
 
